The inspector tests mostly check how the panel reaches its first selection. Please also cover what happens when the selection moves on:

- from one lane to another, back to nothing, and to the same lane again
- from one note item to another with a different length
- a repeated request while the same lane stays selected, which must leave the panel alone unless a rebuild is forced

The test with two sets should also prove that the inspector goes to the viewed set and comes back. Today its last inspector check would pass even if the panel had never left the first set. Existing checks must stay at least as strict.

The inspector is only useful if it keeps up with the selection, and a selection changes many times in a session. The first test ends right after one lane is selected: it expects one more rebuild, the lane's node in `shownNode` and the sections "General|Track properties|Triggers|Input". That proves the way from the sets to a lane. It says nothing about leaving that lane again, or about another request while the lane stays selected.

The gap is clearest in the test with two sets. After the click on the note, the last wait asks for `shownNode[IDs::setIndex]` to be 0. Between the click on the Chorus block and that wait, the test looks at `viewedSetIndex`, `playedSetIndex` and the note, but not at the inspector. If the panel stays on set 0 the whole time, the final wait is satisfied at its first look. So the check that should prove a return proves nothing about the panel having left.

I close this by waiting for index 1 directly after `viewedSetIndex` has become 1. With a panel stuck on Verse, the present lines pass, whereas the new wait runs out and fails. With a panel that follows, `shownNode` has index 1 and the name "Chorus", and later index 0 and the name "Verse". The names matter because a missing property also converts to 0, so the index alone could accept a node that is no set at all.

I make the wait for index 1 an `ASSERT_TRUE`. If the inspector never reaches Chorus, the rest of the test cannot say anything useful about its way back, so it should stop there. The existing check that `playedSetIndex` is still 0 follows unchanged, because viewing a set must not change which one plays.

For the lanes, I want two separate tests, since they fail for different reasons. The first is about requests that should do nothing. `TimelineTrackInfo` promises to skip a rebuild while the same single thing stays selected, so that an edit in progress survives. A regression there would be annoying to users: a name being typed in the panel would disappear whenever something asks for a refresh.

That test waits for the start-up to finish, selects the lane and pumps, and only then reads `rebuildCount`. If the count is 3 at that moment, it must still be 3 after another `refreshTrackInfo()` and a pump. A check for an unchanged number can also pass because nothing was asked for, so I compare `trackInfoRefreshRequests` as well, which must have grown. Then `forceRebuild` is set and the same request must bring the count to 4, with the lane's node still shown.

The second lane test needs a second lane, which I append to the project tree as "Bass" before the component is built. I do not put it into `projectWithANoteLane()`, because its name promises one lane and the other tests rely on that. Going from "Lead" to "Bass" must change `shownNode` to the second lane's node and cost one rebuild. Both lanes have the same kind, so the section titles cannot tell them apart, and only the node comparison can.

After that, the lane selection is emptied with `clearSelection()` and the panel must be back at the sets. I then pick "Bass" once more. This is the case where a skip that remembers too much would show: if the panel still took "Bass" for the last thing it was built for, it would ignore the request and stay on the sets. The word "stays" in the documented rule means that the skip ends as soon as the selection has been something else.

I set `selectedTracks` directly here instead of clicking the headers. A click also tests how a strip changes the selection, and a failure would then leave open which side is wrong. The direct assignment followed by `refreshTrackInfo()` is what the first test probably does for the same reason, and it needs no window on the display.

Items deserve the same treatment, because their panel carries `durationText`, which has to change with the item. I use two notes in one lane: one starts at 0 with 960 ticks, the other starts at 960 with 480 ticks. At the default 120 bpm they last one second and half a second. The test picks the long one, the short one and the long one again, and each time it waits for the right start tick and the right text together. A text left over from the previous item therefore cannot pass.

The two texts must differ for this to mean anything, so the test first asserts that `formatDuration` writes 1.0 and 0.5 differently. The first note begins where the set begins and ends exactly where the second begins, so they do not overlap and neither has a reason to be shortened. `getItemsByStart (0)` should hand them over in start order, which is why `front()` is the long note and `back()` the short one.

The undo test already builds a project with a tempo track and one note by hand, and a second copy of those lines for two notes would be easy to get out of step. I move that set-up into a helper that takes pairs of start and length. For the undo test the pair 960 and 480 gives the same tree as now: a tempo track in the special tracks, and one note in set 0 of the first lane, from 1 s to 1.5 s. The remark in `projectWithANoteLane()` that a test appends its own tempo track is then no longer right, so I correct it.

Falling back to the sets is checked in several places, so I give it one shared condition: `shownNode` is a `masterSet` and the titles are "Set properties|Sets". The undo test's wait after the deletion currently asks only for the node type. With the shared condition it also requires the sections to have been replaced, which makes it stricter. Its other half, that `selectedItems` is empty, stays in place.

I leave out a selection of several lanes or items at once. Its section titles and the meaning of a total duration would have to be checked in the inspector first, and a guess would only fix my assumption in a test. What the new checks pin down is enough for the purpose: where the panel goes when the selection moves, and that it stays as it is when the selection does not.

@@ -39,8 +39,8 @@
 
     juce::ValueTree timeline (IDs::timelineNode);
     timeline.setProperty (IDs::quelvoVersion, "1.5.1", nullptr);
-    // The special tracks node is left empty here; a test that needs a tempo track appends one to
-    // it before it builds the component.
+    // The special tracks node is left empty here; projectWithNoteItems() below appends the tempo
+    // track that its items need.
     timeline.appendChild (juce::ValueTree (IDs::specialTracksNode), nullptr);
     juce::ValueTree regular (IDs::regularTracksNode);
     regular.appendChild (juce::ValueTree (IDs::noteTrackNode, { { IDs::name, "Lead" } }), nullptr);
@@ -52,6 +52,31 @@
 using app_test::projectPath;
 
 using testing_support::pump;
+
+/** The same project with a tempo track, and with note items in set 0 of "Lead", each given as its
+    start and its length in ticks. At the default 120 bpm 480 ticks last half a second. */
+juce::ValueTree projectWithNoteItems (std::initializer_list<std::pair<int, int>> items)
+{
+    auto root = projectWithANoteLane();
+    auto timelineNode = root.getChildWithName (IDs::timelineNode);
+    timelineNode.getChildWithName (IDs::specialTracksNode).appendChild (juce::ValueTree (IDs::tempoTrackNode), nullptr);
+    juce::ValueTree set (IDs::contentSet, { { IDs::setIndex, 0 } });
+
+    for (const auto& item : items)
+        set.appendChild (juce::ValueTree (IDs::noteNode, { { IDs::startTicks, item.first }, { IDs::durationTick, item.second } }), nullptr);
+
+    timelineNode.getChildWithName (IDs::regularTracksNode).getChild (0).getOrCreateChildWithName (IDs::contentSets, nullptr)
+        .appendChild (set, nullptr);
+    return root;
+}
+
+/** Whether the inspector shows what it falls back to with nothing selected: the node of a set,
+    under the sections of the sets. */
+bool showsTheSets (TimelineTrackInfo& inspector)
+{
+    return inspector.shownNode.hasType (IDs::masterSet)
+        && inspector.propertyPanel.getSectionNames().joinIntoString ("|") == "Set properties|Sets";
+}
 } // namespace
 
 // Five requests in a row must end in a single rebuild, and that rebuild must show the selection as
@@ -92,6 +117,75 @@
     // contents match, so a copy of the lane's node would fail here.
     EXPECT_EQ (inspector.shownNode, lane->trackNode);
     EXPECT_EQ (inspector.propertyPanel.getSectionNames().joinIntoString ("|"), "General|Track properties|Triggers|Input");
+}
+
+// A rebuild throws the rows away, and with them an edit in progress. So a request must not cause
+// one while the same lane stays selected.
+TEST (MainComponentInspector, ARequestForTheLaneAlreadyShownRebuildsOnlyWhenForced)
+{
+    ScopedScriptedDialogs dialogs;
+    MainComponent component (projectWithANoteLane(), projectPath());
+    auto& inspector = *component.trackInfo;
+    auto& timeline = *component.mainTimeline;
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return component.hasFinishedStartUp(); }));
+    auto lane = timeline.findTrack (timeline.regularTracksNode.getChild (0));
+    ASSERT_NE (lane, nullptr);
+    timeline.selectedTracks = { lane.get() };
+    timeline.refreshTrackInfo();
+    pump();
+    ASSERT_EQ (inspector.shownNode, lane->trackNode);
+
+    const int rebuilds = inspector.rebuildCount;
+    const int requests = timeline.trackInfoRefreshRequests;
+    timeline.refreshTrackInfo();
+    pump();
+    EXPECT_GT (timeline.trackInfoRefreshRequests, requests) << "it was asked for";
+    EXPECT_EQ (inspector.rebuildCount, rebuilds) << "and skipped";
+
+    inspector.forceRebuild = true;
+    timeline.refreshTrackInfo();
+    pump();
+    EXPECT_EQ (inspector.rebuildCount, rebuilds + 1);
+    EXPECT_EQ (inspector.shownNode, lane->trackNode);
+}
+
+TEST (MainComponentInspector, FollowsTheSelectionFromLaneToLaneAndBackToTheSets)
+{
+    ScopedScriptedDialogs dialogs;
+    auto root = projectWithANoteLane();
+    root.getChildWithName (IDs::timelineNode).getChildWithName (IDs::regularTracksNode)
+        .appendChild (juce::ValueTree (IDs::noteTrackNode, { { IDs::name, "Bass" } }), nullptr);
+    MainComponent component (root, projectPath());
+    auto& inspector = *component.trackInfo;
+    auto& timeline = *component.mainTimeline;
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return component.hasFinishedStartUp(); }));
+    auto lead = timeline.findTrack (timeline.regularTracksNode.getChild (0));
+    auto bass = timeline.findTrack (timeline.regularTracksNode.getChild (1));
+    ASSERT_NE (lead, nullptr);
+    ASSERT_NE (bass, nullptr);
+
+    const auto pick = [&] (TimelineTrack* lane)
+    {
+        timeline.selectedTracks = { lane };
+        timeline.refreshTrackInfo();
+        pump();
+    };
+
+    pick (lead.get());
+    EXPECT_EQ (inspector.shownNode, lead->trackNode);
+    const int rebuilds = inspector.rebuildCount;
+    pick (bass.get());
+    EXPECT_EQ (inspector.shownNode, bass->trackNode);
+    EXPECT_EQ (inspector.rebuildCount, rebuilds + 1);
+
+    timeline.clearSelection();
+    timeline.refreshTrackInfo();
+    pump();
+    EXPECT_TRUE (showsTheSets (inspector));
+
+    // The lane shown last before the sets: it did not stay selected, so it is built again.
+    pick (bass.get());
+    EXPECT_EQ (inspector.shownNode, bass->trackNode);
 }
 
 TEST (MainComponentInspector, AClickOnATrackHeaderShowsThatTrack)
@@ -212,18 +306,9 @@
 TEST (MainComponentInspector, AnItemBroughtBackByUndoShowsItsOwnDuration)
 {
     ScopedScriptedDialogs dialogs;
-    auto root = projectWithANoteLane();
-    auto timelineNode = root.getChildWithName (IDs::timelineNode);
-    timelineNode.getChildWithName (IDs::specialTracksNode).appendChild (juce::ValueTree (IDs::tempoTrackNode), nullptr);
-    // The item sits in set 0. As 480 ticks last half a second, its start at 960 ticks lies at 1 s,
-    // so start and duration cannot be mixed up unnoticed.
-    juce::ValueTree set (IDs::contentSet, { { IDs::setIndex, 0 } });
-    // Half a second at the default 120 bpm.
-    set.appendChild (juce::ValueTree (IDs::noteNode, { { IDs::startTicks, 960 }, { IDs::durationTick, 480 } }), nullptr);
-    timelineNode.getChildWithName (IDs::regularTracksNode).getChild (0).getOrCreateChildWithName (IDs::contentSets, nullptr)
-        .appendChild (set, nullptr);
-
-    MainComponent component (root, projectPath());
+    // The item lasts half a second and its start at 960 ticks lies at 1 s, so start and duration
+    // cannot be mixed up unnoticed.
+    MainComponent component (projectWithNoteItems ({ { 960, 480 } }), projectPath());
     auto& inspector = *component.trackInfo;
     auto& timeline = *component.mainTimeline;
     const auto halfSecond = formatDuration (0.5, false);
@@ -259,7 +344,7 @@
     component.undoManager.beginNewTransaction();
     // With nothing selected the inspector returns to the set. Waiting for this makes sure that the
     // note shown later is not left over from before the deletion.
-    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return timeline.selectedItems.empty() && inspector.shownNode.hasType (IDs::masterSet); }));
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return timeline.selectedItems.empty() && showsTheSets (inspector); }));
 
     // The undo builds the item again (unselected, as every built item); picked again,
     // the inspector shows it with its length, not 0 s.
@@ -273,6 +358,43 @@
     // final state and not just at the moment the node appeared.
     pump (200);
     EXPECT_TRUE (showsHalfSecond()) << inspector.durationText.toString();
+}
+
+// Two items of different lengths in one lane: the duration must change with the item shown.
+TEST (MainComponentInspector, PickingAnotherItemShowsThatItemsDuration)
+{
+    ScopedScriptedDialogs dialogs;
+    MainComponent component (projectWithNoteItems ({ { 0, 960 }, { 960, 480 } }), projectPath());
+    auto& inspector = *component.trackInfo;
+    auto& timeline = *component.mainTimeline;
+    const auto oneSecond = formatDuration (1.0, false);
+    const auto halfSecond = formatDuration (0.5, false);
+    ASSERT_NE (oneSecond, halfSecond);
+
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return component.hasFinishedStartUp(); }));
+    auto lane = std::dynamic_pointer_cast<ItemLaneTrack> (timeline.findTrack (timeline.regularTracksNode.getChild (0)));
+    ASSERT_NE (lane, nullptr);
+    ASSERT_EQ (lane->getItemsByStart (0).size(), 2u);
+    auto* longNote = dynamic_cast<ContentBase*> (lane->getItemsByStart (0).front().get());
+    auto* shortNote = dynamic_cast<ContentBase*> (lane->getItemsByStart (0).back().get());
+    ASSERT_NE (longNote, nullptr);
+    ASSERT_NE (shortNote, nullptr);
+
+    const auto pickShows = [&] (ContentBase* note, int startTicks, const juce::String& duration)
+    {
+        timeline.selectedItems = { note };
+        timeline.refreshTrackInfo();
+        // Start and duration together, so that a text left from the item before cannot pass.
+        return testing_support::runMessageLoopUntil ([&]
+        {
+            return inspector.shownNode.hasType (IDs::noteNode) && (int) inspector.shownNode[IDs::startTicks] == startTicks
+                && inspector.durationText.toString() == duration;
+        });
+    };
+
+    EXPECT_TRUE (pickShows (longNote, 0, oneSecond)) << inspector.durationText.toString();
+    EXPECT_TRUE (pickShows (shortNote, 960, halfSecond)) << inspector.durationText.toString();
+    EXPECT_TRUE (pickShows (longNote, 0, oneSecond)) << inspector.durationText.toString();
 }
 
 // Viewing a set and playing it are separate states. A click on a block in the set band changes
@@ -310,6 +432,10 @@
     ASSERT_FALSE (visible.isEmpty());
     host.click (component.getLocalPoint (&band, visible.getCentre().toFloat()));
     ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return viewedSetIndex.load() == 1; }));
+    // The inspector goes along. Without this wait the check for set 0 at the end would also pass
+    // for an inspector that had never left that set.
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return (int) component.trackInfo->shownNode[IDs::setIndex] == 1; }));
+    EXPECT_EQ (component.trackInfo->shownNode[IDs::name].toString(), "Chorus");
     EXPECT_EQ (playedSetIndex.load(), 0);
 
     ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return note.isShowing(); }));
@@ -331,5 +457,6 @@
     ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return viewedSetIndex.load() == 0; }));
     EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return ! note.isVisible(); }));
     EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return (int) component.trackInfo->shownNode[IDs::setIndex] == 0; }));
+    EXPECT_EQ (component.trackInfo->shownNode[IDs::name].toString(), "Verse");
     EXPECT_EQ (playedSetIndex.load(), 0);
 }
